A typo in one of the built-in glyph stroke strings goes unnoticed today. The parser assumes well-formed "x,y" points, so a wrong or missing comma or number gives wrong strokes in the generated textures. Drawing such a glyph should fail with an error that names the glyph and shows where its string goes wrong. Correct glyphs must draw exactly as before.

ForEachSegment reads each point with two strtof calls and never looks at how either one ended. After x it sets s to end + 1, on the assumption that the skipped character is the comma, and the comment there says so. Nothing enforces this rule. strtof returns 0 and leaves end at its start when it finds no number, so a slip in a stroke string becomes a plausible coordinate, and every later pair can shift. These glyphs end up as titles, labels and digits painted into textures, where a slightly wrong stroke is easy to overlook.

Take a glyph C whose string is "4.5 3,6" where "4,5 3,6" is meant. At present x becomes 4.5, the space is skipped as if it were the comma, and y becomes 3. The next pass starts at ",6", gets 0 for x and 6 for y, and visit receives a segment from (4.5, 3) to (0, 6). With the check, the first strtof stops at a space instead of a comma, and the draw throws with the message: stroke font: glyph 'C' needs an "x,y" point at "4.5 3,6". The correct "4,5 3,6" still gives one segment from (4, 5) to (3, 6), because the same strtof calls read the same characters.

I throw std::logic_error because a bad string is a mistake in the program's own data, not in its input. An assert would vanish in builds that define NDEBUG, and skipping the bad point would still leave a wrong picture. A compile-time check would be earlier still, but strtof is not constexpr, so it would need a second parser that has to agree with this one. How the generator reports an uncaught exception still has to be checked; it probably ends the run, which is what I want for a broken font.

A point is valid when x has digits and a comma follows it, y has digits, and a space, a ';' or the end of the string comes next. The last condition catches "4,5,3,6", where the second comma is a slip for a space. A string that ends after an x fails the comma test. The check also catches a locale with a decimal comma: there "1,0 3,0" now reads as the single point (1, 3) and yields no segment, whereas it will raise the error. The message uses the upper-case letter even when the caller draws lower case, since a maintainer has to find the entry under its capital. A character without a glyph still returns early and draws nothing.

The check runs when a glyph is drawn, so a bad entry that no texture uses stays quiet until something draws it. A test should therefore call DrawText with every supported character and expect no exception, and pin down that a space still draws nothing. In the default "C" locale the failure path cannot be reached through DrawText while the table is correct, so trying it there means breaking an entry temporarily.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/datagen.h"
 
@@ -97,12 +99,24 @@
             ++s;
             continue;
         }
+        // A point is "x,y", followed by a space, a ';' or the end of the string. Anything else is a
+        // slip in the table, reported with the glyph and its string from the bad point on.
+        const char* point = s;
         char* end = nullptr;
-        // The string must hold well-formed "x,y" pairs, since end + 1 skips exactly one character,
-        // the comma.
         float x = std::strtof(s, &end);
-        s = end + 1; // skip ','
-        float y = std::strtof(s, &end);
+        float y = 0;
+        bool valid = end != s && *end == ',';
+        if (valid) {
+            s = end + 1; // skip ','
+            y = std::strtof(s, &end);
+            valid = end != s && (*end == ' ' || *end == ';' || *end == '\0');
+        }
+        if (!valid) {
+            // The table holds capitals, so name the capital whichever case is being drawn.
+            char name = char(std::toupper(static_cast<unsigned char>(c)));
+            throw std::logic_error(std::string("stroke font: glyph '") + name +
+                                   "' needs an \"x,y\" point at \"" + point + "\"");
+        }
         s = end;
         // n points give n - 1 segments; '.' and ':' use two close points to make a dot.
         if (havePoint) visit(px, py, x, y);
